Building a level's roads says nothing about what it made or what went wrong. A part whose mesh comes out empty still gets its object with a collider that holds nothing, its barrier wall is skipped silently, and a racing level without centreline samples loses its end wall without a word. Please have the road build report such problems on standard error, including broken collider meshes and widths that are not positive, naming the level, part and piece. Close each build with one summary line. Level authors need this to trace a fault; what gets built must stay the same.

The road build has several outcomes that look like success and are not. In buildRoads, each part's surface and body are joined into solid, and that mesh goes straight into a MeshCollider. If solid has no triangles, the object is still created under its usual name, so anyone inspecting the scene sees a normal part that a car falls through. In buildBarrierWall, an empty wall mesh leads to a plain return. In buildRoadEnd, an empty sample list shares one early return with the stunt case, although for a stunt level the missing wall is intended and for a racing level it is a fault.

All three cases can come from the level data or its layout, so the person who needs the message is probably a level author. That person knows a level file and its list of pieces, not the index of a road part. The two numbers can differ, because a gap contributes both a kicker and a landing. A useful message therefore carries the level's file, the scene object's name and the index of the piece. The object name connects the message to what a scene inspector shows, and the piece index connects it to the level data.

I put the reporting into one small class, RoadReport, which lives for the length of a single buildRoads call. It holds the level's label, counts warnings and collider triangles, and writes the lines. The alternative is a separate print statement at each place, but then each one has to repeat the level's name and nothing can add up the totals. The class sits in the anonymous namespace, so no other file has to know about it.

For the label I use the level's file, and fall back to its name when the file is empty. LevelData documents file as being there for messages, so it is the natural choice. A level assembled in code may well have no file, and the fallback keeps its messages recognisable.

The check for a collider mesh has two steps. An empty mesh gets its own text, because I cannot assume that engine::validateMesh treats emptiness as an error. Any other mesh goes through validateMesh, which already describes an index count that is not a multiple of three, an index past the vertices and a position that is not finite. Using it is better than writing a second set of checks here. It has to look through each mesh once more, which I accept because this happens while a level is being built and not in every frame.

Take a part of kind Road at index 4, from piece 3, with barriers on and a path of only one frame. The sweep gives an empty mesh for fewer than two frames. Today the object Road4 appears with an empty collider, BarrierWall4 does not appear, and nothing is printed. With the report, the same objects result, and standard error gets two warnings: "Road4 (pieces[3]): no triangles, so nothing collides here" and the same text for BarrierWall4. Each follows the level's label. The two lines share one cause, but they name two separate things that are missing, so I keep both.

Width needs its own check, because validateMesh only looks at indices and positions. For a part of width 0 that is not a plank, 1.0f / part.width makes surfaceVPerMetre infinite, and buildBarrierWall passes a half width of 0 to the wall profile. The positions can still be finite, so the mesh check would probably pass a road that nobody can drive on. The report prints "width 0 is not above zero" for it. I write the condition as !(part.width > 0), so that a NaN width is caught as well; part.width <= 0 would be false for NaN.

In buildRoadEnd I split the combined condition. The stunt return stays first and stays silent, since such levels have no end wall by design. After it, an empty sample list produces a warning under the name RoadEnd and then returns as before. The order matters: if the samples were tested first, a stunt level without samples would be warned about a wall it never gets.

A missing surface texture is a milder fault, because the material accepts an empty handle and the part is then drawn in plain colour. One absent picture can affect every part of a kind, so a warning per part would bury the serious ones. I count these parts and give the number in the summary instead. To do that I keep the result of surfaceTexture in a local variable and pass it on, so it is still called once per drawn part. Without a renderer the loop moves on before this point, and the count stays at zero.

The summary is printed for each build, including one without any warning. It gives the number of parts, the track length, the triangles in the mesh colliders, the parts drawn without a surface texture and the number of warnings. A single line per level is little noise, and it makes an empty layout visible as 0 parts. It comes after buildRoadEnd, because a warning from there has to be part of the total.

For output I format with fmt::format and hand the text to std::fputs on stderr. fmt::print would be shorter, but it can throw when the write fails, and a closed standard error must not stop a level from loading. The lines around these places use no logger. If the program has a common one elsewhere, which still has to be checked, only the private write function would need to change.

Tests should pin down that the objects stay the same: a part with a one-frame path still yields its Road object and no BarrierWall object, and a racing layout without samples still yields no RoadEnd. A test that captures standard error can then check for the piece index in a warning, for silence about RoadEnd on a stunt level, and for a summary that ends in "0 warnings" on a sound level. I would match on those fragments and not on whole lines, so that the wording can improve later.

@@ -1,4 +1,8 @@
 #include "scenes/track/road_objects.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,55 @@
 
 constexpr float kBarrierHeight = 0.9f;
 constexpr float kBarrierWidth = 0.45f;
+
+// What building one level's roads turned up, on stderr: a warning for each fault as it is found,
+// and a closing line that sums the roads up. It only watches; what gets built does not depend on it.
+class RoadReport {
+ public:
+  explicit RoadReport(const LevelData& level) : level_(level.file.empty() ? level.name : level.file) {}
+
+  void warn(std::string_view where, std::string_view problem) {
+    ++warnings_;
+    write(fmt::format("warning: {}: {}", where, problem));
+  }
+
+  // Counts the triangles of a mesh collider and warns when they cannot do their job.
+  void checkCollider(std::string_view where, const engine::MeshData& mesh) {
+    triangles_ += mesh.triangleCount();
+    const std::string problem =
+        mesh.empty() ? std::string("no triangles, so nothing collides here") : engine::validateMesh(mesh);
+    if (!problem.empty()) warn(where, problem);
+  }
+
+  // Written so that a width that is not a number is caught too.
+  void checkWidth(std::string_view where, float width) {
+    if (!(width > 0)) warn(where, fmt::format("width {:g} is not above zero", width));
+  }
+
+  // Only counted: one missing picture would otherwise warn for every part that wears it.
+  void countUntextured() { ++untextured_; }
+
+  void summarize(const TrackLayout& layout) const {
+    write(fmt::format("{} parts over {:.0f} m, {} collider triangles, {} drawn without a surface texture, {} warnings",
+                      layout.roads.size(), layout.length, triangles_, untextured_, warnings_));
+  }
+
+ private:
+  // fputs rather than fmt::print, which throws when stderr cannot be written.
+  void write(const std::string& text) const {
+    std::fputs(fmt::format("roads: {}: {}\n", level_, text).c_str(), stderr);
+  }
+
+  std::string level_;
+  size_t triangles_ = 0;
+  size_t untextured_ = 0;
+  size_t warnings_ = 0;
+};
+
+// An object's name with the piece it comes from, as level authors count them (from 0).
+std::string partLabel(const std::string& name, const RoadPart& part) {
+  return fmt::format("{} (pieces[{}])", name, part.piece);
+}
 
 const char* partName(RoadKind k) {
   switch (k) {
@@ -64,10 +117,12 @@
   return p;
 }
 
-void buildBarrierWall(const BuildContext& ctx, const RoadPart& part, size_t index, float depth) {
+void buildBarrierWall(const BuildContext& ctx, RoadReport& report, const RoadPart& part, size_t index, float depth) {
   const engine::MeshData wall = extrude(barrierWallProfile(part.width * 0.5f, depth), part.path);
+  const std::string name = fmt::format("BarrierWall{}", index);
+  report.checkCollider(partLabel(name, part), wall);
   if (wall.empty()) return;
-  engine::SceneObject& o = ctx.world.createObject(fmt::format("BarrierWall{}", index), &ctx.root);
+  engine::SceneObject& o = ctx.world.createObject(name, &ctx.root);
   auto& collider = o.addComponent<engine::MeshCollider>();
   collider.mesh = std::make_shared<engine::TriangleMesh>(trianglesOf(wall));
   collider.surface = surfaceMaterial(ctx.level.surfaces.barrier);
@@ -78,8 +133,12 @@
 
 // Racing roads end in a tyre wall, so a car that rolls on past the finish stops at the end of
 // the road instead of running off across the country.
-void buildRoadEnd(const BuildContext& ctx) {
-  if (ctx.stunt() || ctx.layout.samples.empty()) return;
+void buildRoadEnd(const BuildContext& ctx, RoadReport& report) {
+  if (ctx.stunt()) return;
+  if (ctx.layout.samples.empty()) {
+    report.warn("RoadEnd", "no centreline samples, so no wall closes the road");
+    return;
+  }
   const TrackSample& end = ctx.layout.samples.back();
   const engine::Vec3 size{end.halfWidth * 2 + 2 * kBarrierWidth, 1.4f, 1.5f};
   engine::SceneObject& wall = ctx.world.createObject("RoadEnd", &ctx.root);
@@ -103,6 +162,7 @@
 
 void buildRoads(const BuildContext& ctx) {
   const TrackTextures* t = ctx.textures;
+  RoadReport report(ctx.level);
   for (size_t i = 0; i < ctx.layout.roads.size(); ++i) {
     const RoadPart& part = ctx.layout.roads[i];
     RoadStyle style;
@@ -121,19 +181,26 @@
     engine::MeshData solid = meshes.surface;
     solid.append(meshes.body);
     const std::string name = fmt::format("{}{}", partName(part.kind), i);
+    const std::string label = partLabel(name, part);
+    report.checkWidth(label, part.width);
+    report.checkCollider(label, solid);
     engine::SceneObject& o = ctx.world.createObject(name, &ctx.root);
     auto& collider = o.addComponent<engine::MeshCollider>();
     collider.mesh = std::make_shared<engine::TriangleMesh>(trianglesOf(solid));
     collider.surface = surfaceMaterial(surfaceTraits(ctx.level.surfaces, part.kind));
-    if (part.barriers) buildBarrierWall(ctx, part, i, style.thickness);
+    if (part.barriers) buildBarrierWall(ctx, report, part, i, style.thickness);
     if (t == nullptr) continue;
-    addMeshRenderer(ctx, o, meshes.surface, texturedMaterial(surfaceTexture(ctx, *t, part.kind), surfaceTint(part.kind, ctx.style.road.surface)));
+    const engine::TextureHandle texture = surfaceTexture(ctx, *t, part.kind);
+    if (texture == nullptr) report.countUntextured();
+    addMeshRenderer(ctx, o, meshes.surface,
+                    texturedMaterial(texture, surfaceTint(part.kind, ctx.style.road.surface)));
     addMeshObject(ctx, o, name + "Slab", meshes.body,
                   texturedMaterial(t->concrete, ctx.style.bodyTint, {0.25f, 1}), false);
     addMeshObject(ctx, o, name + "Barriers", meshes.barriers, texturedMaterial(t->barrier, ctx.style.barrierTint),
                   false);
   }
-  buildRoadEnd(ctx);
+  buildRoadEnd(ctx, report);
+  report.summarize(ctx.layout);
 }
 
 }  // namespace scenes
